The index-search checks on the analytics report and on the reads under long-history statistics can pass when they should fail. A session read with the wrong plan can be hidden by a later one, and a read whose SQL the filter does not match is never checked. The tests should fail in both cases, and also when the report reads the sessions more than once.

Both loops walk `recording.statements`, skip any statement whose SQL lacks `FROM billiard_sessions`, and ask for the query plan of the rest. The weakness is in what they conclude. In the report test, `searched` is assigned on each pass, so after the loop it holds only the answer for the last session read. In the statistics test nothing notes whether the loop body got past its `continue`, so a read that matches no statement passes with no plan checked.

Suppose the report issued two session reads, the first planned with `idx_billiard_sessions_table (table_id=?)` and the second with `idx_billiard_sessions_biz (business_id=? AND started_at>?)`. Today `searched` becomes false, then true, and `EXPECT_TRUE(searched)` passes. The `SCAN` check does not help, because the first plan is still a search. With the new lines the first read fails its own `EXPECT_NE`, which prints the SQL and the plan, and the count of 2 fails against the expected 1. In the statistics test, suppose the "tables" read began with `FROM billiard_tables t JOIN billiard_sessions s`. Its statement is skipped, no expectation on a plan runs, and the entry passes. With the new lines `sessionReads` stays 0 and `EXPECT_GT` fails under the trace for "tables".

I considered accumulating with `searched = searched || ...`, but that would still accept one good read beside a bad one. Combining with `&&` from a true start would catch the bad read, but it would pass when no statement matches, a case the present flag does catch. An expectation on each read plus a counter covers both, and it names the offending statement instead of reporting only that a boolean is false. I also leave the `FROM billiard_sessions` filter alone: widening it to any mention of the table could pull in statements these plan texts were not written for.

The two counts differ on purpose. `readAnalyticsReport` is documented as reading both periods' ended plays with one index search on `(business_id, started_at)`, so exactly 1 is the right expectation there. The statistics test runs five different reads, and its point is the plan of each statement, not how many there are, so at least one matching statement is enough. The counter has to be declared inside the outer loop, next to `recording.clear()`, or an earlier entry's match would cover for a later one that has none.

Asking for plans does not disturb the count, since `planOf` probably runs against the fixture's own `db` and not through `recording`. The existing `SCAN` and `idx_billiard_sessions_table` expectations stay as they are, as does the special plan text for "first page". The one assumption I still have to check by running the suite is that all five reads contain `FROM billiard_sessions` literally. They very likely do, because the filter was written to select them.

@@ -261,14 +261,18 @@
   EXPECT_EQ(r->byPayment[0].key, "cash");
   EXPECT_EQ(r->byTableType[0].key, "standard");
 
-  bool searched = false;
+  // One read of the sessions serves both periods, and it is an index search.
+  int sessionReads = 0;
   for (const auto& read : recording.statements) {
     if (read.sql.find("FROM billiard_sessions") == std::string::npos) continue;
+    ++sessionReads;
     const std::string details = planOf(read.sql, read.values);
     EXPECT_EQ(details.find("SCAN"), std::string::npos) << details;
-    searched = details.find("idx_billiard_sessions_biz (business_id=? AND started_at>?)") != std::string::npos;
-  }
-  EXPECT_TRUE(searched);
+    EXPECT_NE(details.find("idx_billiard_sessions_biz (business_id=? AND started_at>?)"), std::string::npos)
+        << read.sql << "\n"
+        << details;
+  }
+  EXPECT_EQ(sessionReads, 1);
 }
 
 // Statistics of a long history (as ANALYZE would write them for a million
@@ -303,8 +307,10 @@
     SCOPED_TRACE(name);
     recording.clear();
     ASSERT_TRUE(read());
+    int sessionReads = 0;
     for (const auto& st : recording.statements) {
       if (st.sql.find("FROM billiard_sessions") == std::string::npos) continue;
+      ++sessionReads;
       const std::string details = planOf(st.sql, st.values);
       // The first page walks the index in start order from the newest; the rest search from their first instant.
       EXPECT_NE(details.find(name == "first page" ? "SEARCH s USING INDEX idx_billiard_sessions_biz (business_id=?)"
@@ -314,6 +320,8 @@
       EXPECT_EQ(details.find("SCAN"), std::string::npos) << details;
       EXPECT_EQ(details.find("idx_billiard_sessions_table"), std::string::npos) << details;
     }
+    // Without a matching statement no plan was looked at.
+    EXPECT_GT(sessionReads, 0);
   }
 }
 
